When a signal ends the process during a save, the half-written `.vantor-write-XXXXXX` file stays beside the user's file for good, because the cleanup done from the signal handler knows only the temp directory. That cleanup also leaves a subdirectory behind when the file system does not report entry types, and it repeats its passes over entries it cannot delete. The signal cleanup should remove unfinished saves too, whether or not a temp directory exists, clear such subdirectories, and stop once a pass deletes nothing. A save overtaken by the cleanup should fail and leave its target unchanged.

I start from what a save leaves on disk while it runs. `writeReplacing` creates a temporary beside the target with `mkostemp`, writes the bytes, sets the mode, syncs if `durable` is set, closes and renames. If one of those steps fails, the last lines unlink the temporary. That covers failures the function itself sees. It does not cover a signal whose handler ends the process, because control then never reaches that `unlink`.

The path of the temporary lives only in the local `std::string temporary`, so nothing outside the function can find it. `removeTempDirInSignal` returns at once when `signalTempKnown` is 0, and otherwise deals with the private temp directory. Startup code calls this function, probably from its handler for terminating signals, so it is the natural place to delete an unfinished save as well. The convert command, for example, writes its destination through `writeFile`, and that destination is normally a directory the user looks at.

Take a save to `a/b.txt`. The temporary gets a name such as `a/.vantor-write-Ab12Cd`. If a terminating signal arrives inside the write loop today, `a/b.txt` is intact, which is right, but `a/.vantor-write-Ab12Cd` stays with whatever part of the bytes was written. With the new lines the handler finds that path recorded and unlinks it, so `a` holds just the old `b.txt`.

The handler may not allocate or touch a `std::string`, so the path must sit in a fixed buffer, as `signalTempDirectory` already does for the temp directory. One buffer with one flag would be the smallest copy of that pattern. However, `writeReplacing` keeps all its state in locals today, so two threads can save different files at once. A single global buffer would take that away, and I do not want to introduce a restriction that callers have never had.

I therefore use a small table, `unfinishedWrites`, with four slots and an atomic state in each. A writer moves a slot from `Free` to `Claimed` with a compare-exchange, copies its path, and then sets `Recorded`. The handler reads a path only after it has moved the slot from `Recorded` to `Taken`, so it never reads a path that is half copied. A mutex is not an option, because the handler could interrupt the thread that holds it. The `static_assert` makes sure the atomic is lock-free, which a signal handler requires.

`Taken` is never given back. If the handler returned the slot to `Free`, another writer could record its own path there, and the first writer would then release a slot that no longer belongs to it. Because the writer releases with a compare-exchange from `Recorded` to `Free`, a slot the handler holds stays as it is. The process is ending at that point, so losing the slot costs nothing. A second signal during the removal also skips slots that are already taken.

There are two cases in which a save is not recorded: the path does not fit in 4096 bytes, or all four slots are busy. I let the save continue then, because refusing to write a user's file for the sake of a cleanup aid would be the wrong priority. The function's own cleanup still applies. The path is recorded as given, so a relative one resolves against the current directory when the handler runs; that is the directory the file was created in unless another thread changes it during the save.

The moment between `mkostemp` and the recording needs care, since a signal there would find the file present but unknown. `SignalsHeld` already exists for this kind of gap, so the constructor of the new `ReplacementFile` holds signals across both steps. It blocks them only in the calling thread, so a handler running in another thread can still hit that short interval. I do not hold signals during the writes or the `fsync`, because a large save would then delay a terminating signal for as long as the disk takes.

The end of the save does not need signals held, provided the order is right. On failure the destructor unlinks first and forgets the slot second, so the file is never present without a record. On success the rename removes the temporary name, and a signal before the slot is released makes the handler unlink a name that no longer exists. That call fails harmlessly, and the finished target is not touched.

I put this into a class instead of adding calls to the existing function, because the file, its descriptor and its slot now have to be released together. `append` keeps the present loop, including the retry on `EINTR`. `replace` keeps the order of `fchmod`, optional `fsync`, `close` and `rename`, and still closes when an earlier step failed. The mode calculation in `writeReplacing` stays the same, so a replaced regular file keeps its permission bits and other targets get 0644.

If the handler runs in a different thread, it may delete the temporary while the writer is still busy. The writer can go on writing to the open descriptor, but its `rename` fails because the name is gone, so `writeFile` returns false and the target is as it was. If the rename wins the race, the save is complete. Neither order can leave a partial target, and that is the promise callers depend on.

The walk through the temp directory has a related gap. `removeContentsInSignal` descends only when `d->type` is `DT_DIR`, but a file system may report `DT_UNKNOWN` for everything. Suppose the directory holds `pid` and a subdirectory `packs` with one file, all of unknown type. Today `pid` is unlinked, while `packs` goes to the plain `unlinkat`, which refuses a directory. Since `removedAny` is set regardless, the loop goes through all 64 passes, and `packs` is still there at the end.

With the new lines an entry of unknown type is tried as a file first, and if that fails it is opened as a directory, emptied and removed. In the example `packs` disappears in the first pass, and the second pass finds nothing and returns. I also count only successful removals in `removedAny`. Otherwise an entry that cannot be deleted costs 64 passes at its level, and that multiplies with every level above it. The price is that a deletion which fails once is retried only if something else in that pass was removed. The limit of 64 stays for a directory that other threads keep filling.

A test should fork a child that starts a large `writeFile` over an existing file, interrupt it with a handler that calls `removeTempDirInSignal` and exits, and check that the old content is intact and no `.vantor-write-` name remains. It should do this without a call to `tempDir` first, since the early return on `signalTempKnown` must not skip the new step. Ordinary saves need checks for content, kept mode and a clean directory after a failure, such as a rename that is refused. The unknown entry type is hard to provoke on a common file system, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * its path twice, in a std::string for normal code and in a fixed buffer for the signal handler.
  * signalTempKnown tells whether that buffer counts; removeTempDir and removeTempDirInSignal both
  * clear it before deleting, so the handler does not start on a directory already being removed.
- * This shared state has no lock.
+ * This temp directory state has no lock. The temporaries of replacements in progress are recorded
+ * as well, in a small table whose slots are claimed atomically, so that the signal handler deletes
+ * an unfinished one instead of leaving it beside the user's file.
  */
 #include "runtime/platform/files.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "runtime/resources/windows_path.h"
 
@@ -43,6 +47,23 @@
 // A copy of tempDirectory for signal handlers, which may not touch a std::string.
 char signalTempDirectory[4096];
 volatile std::sig_atomic_t signalTempKnown = 0;
+
+enum class WriteSlotState : int {
+    Free,
+    Claimed,   // a writer is copying its path in
+    Recorded,  // the path is complete, and the handler may take it
+    Taken,     // the handler has it; never given back, since the process is ending
+};
+
+// The path of one temporary that writeReplacing has not yet renamed, for the signal handler.
+struct WriteSlot {
+    std::atomic<WriteSlotState> state{WriteSlotState::Free};
+    char path[4096];
+};
+static_assert(std::atomic<WriteSlotState>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// A table and not a single buffer, because several threads may write files at once.
+WriteSlot unfinishedWrites[4];
 
 constexpr const char* kPidFile = "pid";
 constexpr const char* kTempPrefix = "vantor-";
@@ -61,6 +82,27 @@
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Records the temporary at `path` for the signal handler. Returns null when the path does not fit
+// or every slot is in use: the write goes on, and only writeReplacing cleans up after it.
+WriteSlot* recordUnfinishedWrite(const std::string& path) {
+    if (path.size() >= sizeof(WriteSlot::path)) return nullptr;
+    for (WriteSlot& slot : unfinishedWrites) {
+        WriteSlotState expected = WriteSlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, WriteSlotState::Claimed)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(WriteSlotState::Recorded);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the slot back, unless the handler has taken it. Null is allowed.
+void forgetUnfinishedWrite(WriteSlot* slot) {
+    if (!slot) return;
+    WriteSlotState expected = WriteSlotState::Recorded;
+    slot->state.compare_exchange_strong(expected, WriteSlotState::Free);
+}
 
 // Removes this user's temp directories whose process has ended. A directory
 // without a readable pid file may be one being made right now: it stays.
@@ -111,14 +153,23 @@
     char name[1];
 };
 
+// Deletes the temporaries of writes in progress. A writer in another thread then fails at its
+// rename and leaves its target as it was.
+void removeUnfinishedWritesInSignal() {
+    for (WriteSlot& slot : unfinishedWrites) {
+        WriteSlotState expected = WriteSlotState::Recorded;
+        if (slot.state.compare_exchange_strong(expected, WriteSlotState::Taken)) ::unlink(slot.path);
+    }
+}
+
 // Empties the directory open as `dirFd` with system calls only. Entries are
-// removed while listing, so the listing restarts until a pass finds nothing.
+// removed while listing, so the listing restarts until a pass removes nothing.
 void removeContentsInSignal(int dirFd, int depth) {
     // Records start with 64-bit fields and are read in place, hence the alignment. Each level of
     // recursion puts another such buffer on the handler's stack, 17 at most (depth 0 to 16).
     alignas(8) char buf[4096];
-    // removedAny records attempts, not successes, so an entry that cannot be deleted would keep
-    // the loop going for ever without this limit.
+    // removedAny records successes, so entries that cannot be deleted do not cause another pass.
+    // The limit is for a directory that other threads keep filling meanwhile.
     for (int pass = 0; pass < 64; ++pass) {
         ::lseek(dirFd, 0, SEEK_SET);
         bool removedAny = false;
@@ -130,17 +181,19 @@
                 off += d->reclen;
                 const char* name = d->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (d->type == DT_DIR && depth < 16) {
-                    const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // Some file systems report no type. Without AT_REMOVEDIR unlinkat refuses a
+                // directory, so such an entry is tried as a file first.
+                bool removed = d->type != DT_DIR && ::unlinkat(dirFd, name, 0) == 0;
+                if (!removed && (d->type == DT_DIR || d->type == DT_UNKNOWN)) {
+                    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+                    const int sub = depth < 16 ? ::openat(dirFd, name, flags) : -1;
                     if (sub >= 0) {
                         removeContentsInSignal(sub, depth + 1);
                         ::close(sub);
                     }
-                    ::unlinkat(dirFd, name, AT_REMOVEDIR);
-                } else {
-                    ::unlinkat(dirFd, name, 0);
+                    removed = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
                 }
-                removedAny = true;
+                removedAny = removedAny || removed;
             }
         }
         if (!removedAny) return;
@@ -192,6 +245,8 @@
 }
 
 void removeTempDirInSignal() {
+    // Before the test below, because files are also written when there is no temp directory.
+    removeUnfinishedWritesInSignal();
     if (!signalTempKnown) return;
     // Cleared first, so a second signal during the removal returns at once.
     signalTempKnown = 0;
@@ -268,6 +323,59 @@
 
 namespace {
 
+// The temporary of one writeReplacing call. Until replace() has renamed it, the destructor deletes
+// it, and so does the signal handler, which finds it in unfinishedWrites.
+class ReplacementFile {
+public:
+    // `pattern` ends in XXXXXX, as mkostemp requires.
+    explicit ReplacementFile(std::string pattern) : path_(std::move(pattern)) {
+        // A signal between creating the file and recording it would leave it behind.
+        SignalsHeld held;
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // exclusive creation, mode 0600
+        if (fd_ < 0) return;
+        exists_ = true;
+        slot_ = recordUnfinishedWrite(path_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // Deleted before it is forgotten, so the file is never there without its record.
+        if (exists_) ::unlink(path_.c_str());
+        forgetUnfinishedWrite(slot_);
+    }
+
+    bool created() const { return exists_; }
+
+    bool append(std::span<const uint8_t> bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // Closes the file and renames it over `target`. Nothing can be appended afterwards.
+    bool replace(const std::string& target, mode_t mode, bool durable) {
+        bool ok = ::fchmod(fd_, mode) == 0 && (!durable || ::fsync(fd_) == 0);
+        // close stands first in the expression so that it runs even when an earlier step failed.
+        ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+        ok = ok && ::rename(path_.c_str(), target.c_str()) == 0;
+        // The name stays recorded a moment longer, which is harmless: no file has it any more.
+        if (ok) exists_ = false;
+        return ok;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+    WriteSlot* slot_ = nullptr;
+};
+
 // writeFile and writeTemporaryFile: `durable` adds the fsync before the rename.
 bool writeReplacing(const std::string& path, std::span<const uint8_t> bytes, bool durable) {
     if (path.empty() || path.back() == '/') return false;
@@ -277,29 +385,13 @@
     const size_t slash = path.rfind('/');
     // The temporary sits in the same directory because rename cannot cross file systems: "a/b.txt"
     // gives "a/.vantor-write-XXXXXX", and "b.txt" gives a name in the current directory.
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".vantor-write-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // exclusive creation, mode 0600
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    ReplacementFile temporary((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                              ".vantor-write-XXXXXX");
+    if (!temporary.created()) return false;
     // The mask drops the file type: 0100755 & 07777 is 0755. A replaced symbolic link is not a
     // regular file, so its successor gets 0644.
     const mode_t mode = replacing && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644;
-    ok = ok && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return temporary.append(bytes) && temporary.replace(path, mode, durable);
 }
 
 }  // namespace
